In the map control test environment, showing canned elements on one overlay layer replaces the elements that an earlier Show gave to another layer. The first layer still looks right until it loads again, and then it silently takes over the second layer's elements. A test that shows two layers and then lets the map reload would be checking the wrong data. A layer that loads again should get the elements last shown on that same layer, whatever has been shown on others since. The elements should also be dropped when the environment ends.

Show stores its elements in g_canned, installs Canned as the layer's data callback, and then forces a load with Req and swaps the result in with SwitchData. g_canned is a single vector for the whole file, and every layer that goes through Show gets the same function. The callback receives only the dataset and a uint32_t reference it ignores, so it cannot tell which layer is asking. It hands out whatever the most recent Show left behind.

This is harmless as long as each layer loads exactly once, inside its own Show, because the load happens right after the assignment. It goes wrong on the next load. mapcontrol_test.cpp shows LAYER_POI with "a" and "b", then LAYER_POI_BKG with "b" and "c", before it clicks. If LAYER_POI loaded again at that point, Canned would give it "b" and "c", and the element "a" would vanish from a layer nobody had touched. Once the elements are kept by layer type, the same second load returns "a" and "b", while LAYER_POI_BKG still returns "b" and "c".

The map view starts with its loader thread paused, which probably explains why this has not got in the way so far. It does limit what the environment can be used for, though. A test about reloading, or one that releases the loader, cannot have two overlays with different contents, and the resulting failure would point at the layers rather than at the helper.

Since the callback has no context argument, its own address has to carry the layer's identity. I make Canned a template over the layer type, so each instance reads its own entry of g_canned, which becomes an array of vectors. The signature of each instance stays the one that SetDataCallBackFunc accepts today. The alternative of remembering the current layer in another global would only move the problem, because a loader cycle that visits several layers does not pass through Show and would never set it.

The type reaches Show at run time, so something must turn it into the right instance. CannedFor does this by halving the range until one type is left. The map view treats a layer type as a byte, so 256 entries cover them, and the template nesting is only eight halvings deep. I also considered a small table of slots handed out on first use. It needs bookkeeping and a rule for when the slots run out, which is more to explain than a fixed mapping. Show converts the type to uint8_t both for the index and for the lookup, so the two always agree.

The locking stays as it is. One mutex still guards the whole array, Show still holds it only for the assignment, and the callback takes it again during the load. One lock per type would gain nothing here, because the critical sections only copy a few elements.

With one vector per type, elements would pile up in the globals for as long as the process runs, so the destructor should empty them. That belongs after map.UnInit, which stops and joins the loader thread, so no load can be reading at that moment. The clearing still takes the lock, in keeping with the rule stated beside the mutex. It cannot alter a later environment's results, since Show stores its elements before it installs the callback. Two environments alive at once remain forbidden, because the static pointers and the GPS words are as global as before.

A test should show different elements on two layers, force a second load of the first one, swap it in and check that its own ids come back. It should also call Show twice on one layer and confirm that the later elements win, since replacing a layer's contents must keep working. Existing callers pass the same arguments to Show, and the first load gives them the same elements as today. The difference appears only when a layer loads again after another layer has been shown.

@@ -2,7 +2,8 @@
  * Builds a working map control for a test, wires the location and overlay controls into its static
  * pointers and takes them out again at the end. Fixes go in through the global GPS words, and
  * animations advance with the fake clock. Since the pointers, the words and the canned elements
- * are global, two environments must not be alive at once.
+ * are global, two environments must not be alive at once. The canned elements are kept by layer
+ * type, so a layer that loads again gets the ones last shown on it.
  */
 #include "MapControlPeer.h"
 
@@ -22,18 +23,40 @@
 
 namespace {
 
-// The data callback has no context argument, so Show hands its elements over through g_canned, and
-// both sides hold this lock while touching it.
+typedef int (*CannedFunc)(tagDataset&, uint32_t&);
+
+enum { CANNED_TYPES = 256 };  // a layer type is a byte
+
+// The data callback has no context argument, so Show hands its elements over through g_canned, one
+// set for each layer type, and both sides hold this lock while touching it.
 std::mutex g_cannedLock;
-std::vector<CGeoElement> g_canned;
+std::vector<CGeoElement> g_canned[CANNED_TYPES];
 
+// One instance for each layer type, so that the callback itself says whose elements it gives.
+template <int TYPE>
 int Canned(tagDataset& data, uint32_t&)
 {
     std::lock_guard<std::mutex> hold(g_cannedLock);
-    for (CGeoElement e : g_canned)
+    for (CGeoElement e : g_canned[TYPE])
         data.arrElements.Add(e);
     return 1;
 }
+
+// The Canned instance of a type known only at run time, found by halving the range of COUNT types
+// from LOW on until one is left. COUNT is a power of two.
+template <int LOW, int COUNT>
+struct CannedFor {
+    enum { HALF = COUNT / 2 };
+    static CannedFunc Of(int type)
+    {
+        return type < LOW + HALF ? CannedFor<LOW, HALF>::Of(type) : CannedFor<LOW + HALF, HALF>::Of(type);
+    }
+};
+
+template <int LOW>
+struct CannedFor<LOW, 1> {
+    static CannedFunc Of(int) { return Canned<LOW>; }
+};
 
 } // namespace
 
@@ -68,6 +91,12 @@
     // pointers would outlive them.
     CMapControl::m_pLoc = nullptr;
     CMapControl::m_pUILayerControl = nullptr;
+    {
+        // map.UnInit has ended the loader thread, so no layer asks for these elements any more.
+        std::lock_guard<std::mutex> hold(g_cannedLock);
+        for (std::vector<CGeoElement>& elements : g_canned)
+            elements.clear();
+    }
     if (m_stub)
         glcheck::SetStub(false);
 }
@@ -116,9 +145,9 @@
         // The lock is held for the assignment alone: Canned takes it again during the load, and a
         // std::mutex cannot be locked twice by one thread.
         std::lock_guard<std::mutex> hold(g_cannedLock);
-        g_canned = elements;
+        g_canned[(uint8_t)type] = elements;
     }
-    layer->SetDataCallBackFunc(Canned);
+    layer->SetDataCallBackFunc(CannedFor<0, CANNED_TYPES>::Of((uint8_t)type));
     map.ShowLayers(type, 1);
     CMapStatus s = CMapCore::GetMapStatus();
     layer->m_nReloadReason = UPDATA_FORCE;
